`skirmish lab` can only be sized by a number of matches, so anyone with a fixed amount of time has to guess `--matches` or press Ctrl-C, which ends the run with status 130 as if something went wrong. Please add `--time-limit SECONDS`. Once that time is up, no more matches start, those in play finish, and the results are written as usual with a normal exit status. The one-thread throughput measurement must not eat the whole limit. The progress line, the summary and a closing message should reflect the limit. Values below 1 are refused. Runs without the option behave as they do today.

Today a worker in `LabRunner::work` stops claiming matches for two reasons: the index it draws has reached `last_`, or `g_interrupted` is set. The first comes from `--matches` and the second from SIGINT. Neither expresses "play as many matches as fit into ten minutes". A user who wants that has to guess a count, or interrupt by hand and accept `kInterruptedStatus`, which a script will naturally treat as an aborted run.

The mechanics for stopping early mostly exist already. A skipped slot keeps `played` false, and the loop condition is evaluated only between matches, so a match in play runs to its end. A time limit can therefore sit next to the interruption flag in that loop condition. What differs is the meaning: running out of time is the requested outcome, so it should not produce the interrupted status.

The obvious home for the value would be a field in `LabOptions`, but that struct is declared in the header, and this change should stay within the command's implementation. The bench and the tests call `runLab` with three arguments, and that call has to keep compiling and behaving the same. I therefore move the body into an internal overload that takes a `std::optional<int>` limit as well, and the public `runLab` forwards to it with `std::nullopt`. The subcommand callback calls the overload directly.

I considered having a timer set `g_interrupted` when the time is up. That would need little code, but the end of the run could no longer tell a signal from the limit, so both would return 130 and print "interrupted". It would also leave the one-thread pass without any bound of its own. A deadline checked by the workers keeps the two causes apart and needs no extra thread.

The part that needs the most care is `playAll`. With more than one job and more than one match, it first plays a twentieth of the matches on one thread to measure `oneJob`, and only then plays the rest on all threads. If I only checked the overall limit, a large `--matches`, which is exactly what a user combines with a time limit, would make that first pass huge. The lab could spend all its time on a single thread and never measure `allJobs`.

Take 1000 matches, 8 jobs and a limit of 60 s, and assume each match takes exactly 2 s with no slowdown between threads. `o.matches / kOneJobShare` is 50, so the lone pass takes 100 s under the present lines. With just an overall deadline, the lab would play 30 matches one after another and then stop, with seven cores idle throughout.

So I divide the time by the same share as the matches. `limitEnd(kOneJobShare)` falls 3 s after the clock starts in this example. The lone pass starts matches at 0 s and 2 s, finds the deadline passed at 4 s, and stops with 2 matches played and a `oneJob` of about 0.5 a second. The second pass then has from 4 s to 60 s on 8 threads, which is 28 rounds of 8 matches, so about 226 matches are played in total.

That has a consequence for the second pass. At present it begins at `alone`, the planned size of the first pass. If the first pass is cut short, starting there would leave a hole of unplayed seeds in the middle. One thread claims indexes in order, so after the lone pass `runner.done()` is exactly the first index not played, and I take `alone` from it. In the example the second pass starts at index 2 instead of 50. Without a limit or an interruption, `done()` equals the planned share, so the split is unchanged: 100 matches still give 5 and 95.

A single match may outlast the whole limit. The early return after the lone pass currently tests only `g_interrupted`; I make it test for the overall limit too. In that case `allJobs` stays 0, which the existing comment says the summary shows as null, and that is right for a figure nobody measured. The single-pass branch, for one job or one match, simply uses the full limit.

To represent "no limit" I use `Clock::time_point::max()` as the deadline. The comparison in the worker then needs no special case, and no arithmetic is done on that value, so it cannot overflow. The deadline for a pass is stored in `until_` before any worker starts, alongside `next_`, `last_` and `idle_`, so the visibility argument in that comment covers it as well.

The progress line needs attention too. It estimates the remaining time from the matches still to play, so with 20 of 1000 done after 10 s it shows 490 s left. Under a 60 s limit that is plainly wrong, and the new lines show the smaller figure, 50 s. Once the limit has passed and the last matches are being awaited, a countdown means little, so the line says that the time limit is reached. That text is longer than the estimate it usually replaces, and it stays until the end, so the carriage return leaves no stale characters behind.

The result should say that it was cut short. When a limit is given, the summary's `options` gains `time_limit`, next to the existing optional `match_time`, and the summary gains an `unplayed` count. Neither key appears without the option, so existing readers of `summary.json` see the same keys as before. After the interruption check, a message on the error stream says how many matches were played, if any were left. The status then follows the existing rule: 1 for a failed match or file, otherwise 0. If a signal also arrives, the interruption check comes first and the status is still 130.

For validation I refuse anything below 1 with status 2, in the same form as the other refusals and before the folder is made. The option follows the `--match-time` pattern of checking `count()`, so an explicit 0 is refused instead of being read as no limit. Whole seconds are enough, since a match in play is never cut off by the limit and the real end of a run that the limit stops always overshoots it.

A test can drive the subcommand with `--time-limit 0` and expect status 2. With a very large `--matches`, two jobs and `--time-limit 1`, it should expect status 0, a positive `unplayed`, and `time_limit` equal to 1 in the options. I would avoid asserting an exact number of matches, since that depends on the machine. A run through the three-argument `runLab` should confirm that neither new key appears.

@@ -4,8 +4,8 @@
  * ones, makes the folder, and lets `playAll` drive a `LabRunner`. Workers claim match indexes from
  * one counter and fill one `Outcome` slot each, while the calling thread draws the progress. Once
  * the workers are joined, the slots are read in seed order into the table, the reports and the
- * summary. A process-wide flag set by SIGINT keeps workers from claiming more matches, and what
- * finished is still written.
+ * summary. A process-wide flag set by SIGINT keeps workers from claiming more matches, and so does
+ * the end of the time limit, if one was given; what finished is still written in both cases.
  */
 #include "apps/skirmish/lab_command.h"
 
@@ -90,7 +90,7 @@
 // What became of one match. `finished` implies `played`; a match that was played but did not
 // finish has its reason in `problem`.
 struct Outcome {
-  bool played = false;  // false for a match an interruption kept from starting
+  bool played = false;  // false for a match an interruption or the time limit kept from starting
   bool finished = false;
   nlohmann::json report;
   std::string problem;
@@ -103,14 +103,27 @@
   // The outcomes get their full size here and the vector does not grow later, so threads can write
   // different elements without a lock. The options and the stream are held by reference and must
   // outlive the runner.
-  LabRunner(const LabOptions& o, std::ostream& err) : options_(o), err_(err), outcomes_(o.matches) {}
-
-  // Plays matches [first, last) on up to `threads` threads; returns the wall seconds.
-  double play(int first, int last, int threads) {
-    // These three are set before any worker starts, and starting a thread makes them visible to
+  LabRunner(const LabOptions& o, std::optional<int> timeLimit, std::ostream& err)
+      : options_(o), timeLimit_(timeLimit), err_(err), outcomes_(o.matches) {}
+
+  // The moment one part in `share` of the time limit is used up, counted from `startClock`: of a
+  // limit of 60 s, a share of 20 ends after 3 s. Without a limit that moment never comes.
+  Clock::time_point limitEnd(int share = 1) const {
+    if (!timeLimit_) return Clock::time_point::max();
+    return started_ + Clock::duration(std::chrono::seconds(*timeLimit_)) / share;
+  }
+
+  // Whether the whole run, not just one pass of it, is to start no more matches.
+  bool stopped() const { return g_interrupted.load() || Clock::now() >= limitEnd(); }
+
+  // Plays matches [first, last) on up to `threads` threads, starting none once `until` has come;
+  // returns the wall seconds, which include the end of the matches then in play.
+  double play(int first, int last, int threads, Clock::time_point until) {
+    // These four are set before any worker starts, and starting a thread makes them visible to
     // it. `play` must therefore not be called again until the previous call has returned.
     next_.store(first);
     last_ = last;
+    until_ = until;
     idle_ = 0;
     const Clock::time_point start = Clock::now();
     std::vector<std::thread> workers;
@@ -128,11 +141,15 @@
   int done() const { return done_.load(); }
 
  private:
+  // Whether the current pass may start another match.
+  bool mayStart() const { return !g_interrupted.load() && Clock::now() < until_; }
+
   void work() {
-    // `fetch_add` gives each index to one worker. A worker that draws an index past the end, or
-    // sees the interruption, stops; a slot skipped that way keeps `played` false. The flag is read
-    // only between matches, so a match in play runs to its end.
-    for (int i = next_.fetch_add(1); i < last_ && !g_interrupted.load(); i = next_.fetch_add(1)) {
+    // `fetch_add` gives each index to one worker. A worker that draws an index past the end, sees
+    // the interruption or finds the time of the pass over, stops; a slot skipped that way keeps
+    // `played` false. The flag and the clock are read only between matches, so a match in play
+    // runs to its end.
+    for (int i = next_.fetch_add(1); i < last_ && mayStart(); i = next_.fetch_add(1)) {
       outcomes_[static_cast<std::size_t>(i)] = playMatch(i);
       {
         // The count changes under the mutex that the progress loop holds while it checks and
@@ -200,17 +217,28 @@
     const double rate = elapsed > 0.0 ? done / elapsed : 0.0;
     err_ << "\rskirmish lab: " << done << "/" << options_.matches << " matches, " << std::fixed << std::setprecision(2)
          << rate << " a second";
-    if (rate > 0.0) err_ << ", " << std::setprecision(0) << (options_.matches - done) / rate << " s left";
+    if (Clock::now() >= limitEnd()) {
+      // Only the matches in play are awaited now, and how long they take is not known.
+      err_ << ", time limit reached";
+    } else if (rate > 0.0) {
+      double left = (options_.matches - done) / rate;
+      // With 20 of 1000 matches done in 10 s the matches alone would take another 490 s, but a
+      // limit of 60 s leaves 50 s.
+      if (timeLimit_) left = std::min(left, *timeLimit_ - elapsed);
+      err_ << ", " << std::setprecision(0) << left << " s left";
+    }
     // The trailing spaces cover the end of a longer line drawn before, since the carriage return
     // does not erase it.
     err_ << "   " << std::defaultfloat << std::flush;
   }
 
   const LabOptions& options_;
+  const std::optional<int> timeLimit_;  // seconds from `startClock`
   std::ostream& err_;
   std::vector<Outcome> outcomes_;
   std::atomic<int> next_{0};
   int last_ = 0;
+  Clock::time_point until_ = Clock::time_point::max();  // when the current pass stops starting matches
   std::mutex mutex_;
   std::condition_variable changed_;
   std::atomic<int> done_{0};
@@ -261,18 +289,24 @@
   runner.startClock();
   // One pass serves for both figures when there is nothing to compare.
   if (o.jobs == 1 || o.matches == 1) {
-    const double wall = runner.play(0, o.matches, 1);
+    const double wall = runner.play(0, o.matches, 1, runner.limitEnd());
     t.oneJob = t.allJobs = runner.done() / wall;
     return t;
   }
   // A twentieth, but at least one match and at least one left for the second pass: 100 matches
   // give 5 alone and 95 together, 10 give 1 and 9.
-  const int alone = std::clamp(o.matches / kOneJobShare, 1, o.matches - 1);
-  const double wallAlone = runner.play(0, alone, 1);
-  t.oneJob = runner.done() / wallAlone;
+  const int share = std::clamp(o.matches / kOneJobShare, 1, o.matches - 1);
+  // The lone pass gets a twentieth of a time limit too. Otherwise a limit given with a large number
+  // of matches could run out on one thread, before the second pass has begun.
+  const double wallAlone = runner.play(0, share, 1, runner.limitEnd(kOneJobShare));
+  // One thread plays in index order, so the lone pass played exactly [0, alone), also when its time
+  // ended before its matches did.
+  const int alone = runner.done();
+  t.oneJob = alone / wallAlone;
   // `allJobs` stays 0 here, which the summary shows as null.
-  if (g_interrupted.load()) return t;
-  const double wall = runner.play(alone, o.matches, o.jobs);
+  if (runner.stopped()) return t;
+  // Goes on where the lone pass stopped, so no seed between the two is left out.
+  const double wall = runner.play(alone, o.matches, o.jobs, runner.limitEnd());
   // The second pass has fewer matches to share out: 8 matches on 16 jobs leave 7, so 7 threads run
   // and 7 is reported.
   t.jobs = std::min(o.jobs, o.matches - alone);
@@ -281,10 +315,12 @@
   return t;
 }
 
-}  // namespace
-
-int runLab(const LabOptions& o, std::ostream& out, std::ostream& err) {
-  if (const std::string why = refusal(o); !why.empty()) {
+// The lab with an optional time limit in seconds. The limit is a parameter of its own because it
+// bounds the run and changes nothing about how a match of a given seed is played.
+int runLab(const LabOptions& o, std::optional<int> timeLimit, std::ostream& out, std::ostream& err) {
+  std::string why = refusal(o);
+  if (why.empty() && timeLimit && *timeLimit < 1) why = "--time-limit must be at least 1";
+  if (!why.empty()) {
     err << "skirmish lab: " << why << "\n";
     return 2;
   }
@@ -297,7 +333,7 @@
   // Installed before the first match and kept until the return, so a SIGINT while the files are
   // written does not cut them short.
   const InterruptGuard guard;
-  LabRunner runner(o, err);
+  LabRunner runner(o, timeLimit, err);
   const Clock::time_point start = Clock::now();
   const LabThroughput throughput = playAll(runner, o);
   const double wall = secondsSince(start);
@@ -321,6 +357,11 @@
   nlohmann::json summary = summarizeLab(matches, throughput);
   summary["options"] = {{"mode", o.mode}, {"clients", o.clients}, {"seed", o.seed}, {"matches", o.matches}};
   if (o.matchTime) summary["options"]["match_time"] = *o.matchTime;
+  // Only with a limit, so that the summary of a lab without one keeps its keys.
+  if (timeLimit) {
+    summary["options"]["time_limit"] = *timeLimit;
+    summary["unplayed"] = o.matches - runner.done();
+  }
   summary["wall_seconds"] = wall;
   std::ostringstream csv;
   writeCsv(csv, matches);
@@ -344,8 +385,17 @@
         << o.out.string() << "\n";
     return kInterruptedStatus;
   }
+  // Running out of time is what the limit asked for, so it is told but does not change the status.
+  if (timeLimit && runner.done() < o.matches) {
+    err << "skirmish lab: time limit of " << *timeLimit << " s reached; " << runner.done() << " of " << o.matches
+        << " matches played\n";
+  }
   return !written || failed > 0 ? 1 : 0;
 }
+
+}  // namespace
+
+int runLab(const LabOptions& o, std::ostream& out, std::ostream& err) { return runLab(o, std::nullopt, out, err); }
 
 void addLabCommand(CLI::App& root, int& exitCode, const BackendChoice& backend) {
   // Shared with the callback, which runs during parsing, after this function has returned.
@@ -360,17 +410,22 @@
   lab->add_option("--seed", options->seed, "seed of the first match")->capture_default_str();
   lab->add_option("--jobs", options->jobs, "matches played at once (default: every core)")->capture_default_str();
   auto* mt = lab->add_option("--match-time", *matchTime, "match length in seconds (default: the configuration's)");
+  auto timeLimit = std::make_shared<int>(0);
+  auto* tl = lab->add_option("--time-limit", *timeLimit,
+                             "start no more matches after this many seconds (default: no limit)");
   lab->add_option("--out", options->out, "folder for matches.csv, reports.jsonl and summary.json")
       ->capture_default_str();
   lab->add_flag("--json", options->json, "print the summary as one JSON object");
-  lab->callback([options, matchTime, mt, &exitCode, &backend] {
-    // Copied only when the option was given, so an absent option stays distinct from an explicit
-    // 0.
+  lab->callback([options, matchTime, mt, timeLimit, tl, &exitCode, &backend] {
+    // Both are copied only when the option was given, so an absent option stays distinct from an
+    // explicit 0.
     if (mt->count() > 0) options->matchTime = *matchTime;
+    std::optional<int> limit;
+    if (tl->count() > 0) limit = *timeLimit;
     // Copied at this point because the backend options are filled in by the parse, after the
     // command was registered.
     options->backend = backend;
-    exitCode = runLab(*options, std::cout, std::cerr);
+    exitCode = runLab(*options, limit, std::cout, std::cerr);
   });
 }
 
